Selection drawing run directly on a group goes ahead even when the list has no selector, for example after a `SelectorScope` that turned out inactive because the device lacks the "Is Selector" option. There is then nothing to key the drawables through, and the list's documentation says that nothing should be drawn for selection. The group's four selection traversals should keep to that rule themselves: draw nothing without a selector, and have the interruptible forms answer true, as the list's own selection drawing does. Selection drawing with a selector must stay as it is.

The four selection methods of `Group` call `visit_traversals` straight away and hand the list on to the traversal of the group's class. None of them looks at whether the list has a selector. `DisplayList::selector()` is documented as the device part that selection drawing is keyed through while it runs, and as null otherwise. So a call made while it is null starts a walk that has nothing to set its keys on.

That state is easy to reach, because these methods are public. A client is meant to make a `SelectorScope`, test `active()`, and only then run a selection traversal on the root. When the device does not have "Is Selector" set, the scope is inactive, the list has no selector, and the header says that nothing should be drawn for selection. A client that forgets the test, or makes no scope at all, still gets the walk. What the leaf traversals then do with a null selector is decided in their own code and has to be checked there; probably they either dereference it or draw ordinary, unkeyed output. Neither outcome is a selection.

`DisplayList` itself already has the right behaviour. `draw_selection` draws nothing unless the device is a selector, and `draw_selection_interrupt` answers true in that case, since false is reserved for a callback that stopped the drawing. I want the group methods to follow the same convention, so that a client gets one answer whichever level it calls. I therefore test `list.selector()` at the start of each method: the void forms return, and the interruptible forms return true. A small file-local function, `selection_running`, gives the condition a name and one place for its explanation.

I considered opening a `SelectorScope` inside these methods instead. That would make a bare call on a selector device work, but the interior traversals probably reach their children through these same methods, so a scope would be made and destroyed for every group visited. It would also blur who decides that a selection begins, which is the caller's job today. Another choice is to test only where the drawables are drawn. Then the tree would still be walked for no result, and the interruptible forms could still consult the selection callback and answer false for a drawing that never had anything to draw.

Take a list on a device without "Is Selector", with a selection interrupt callback that always answers false. Under the present lines, `draw_unclipped_selection_interrupt(list)` on the root enters the walk for the root's class with `selector()` null, and its result is whatever that walk returns, which may well be false once the callback is consulted. Under the new lines the condition holds at once, the method returns true, no drawable is drawn and the callback is not asked. That is also the answer `list.draw_selection_interrupt()` documents for this device.

Now take the same call inside an active scope. `selector()` is not null, so the new test falls through to the same `visit_traversals` call with the same lambda and the same arguments, and the returned bool is passed back as before. The bounded forms behave alike, with `a` and `b` still handed on in their present order. If children are visited through these methods, the test is repeated for each group, but it reads a single pointer through an inline accessor, which is small beside visiting the group.

Callers inside the library should not notice. The list's own entry points run the root's traversal with the device as selector, so they always arrive with one set. The traversal tests also call these methods on groups directly. They probably do so within a `SelectorScope`, because keys are what selection tests compare, but that still has to be checked before this goes in.

A test should pin both sides. Without a scope, each of the four methods leaves the device untouched, and the two interruptible forms answer true even when the callback would answer false. Within an active scope over the same tree, every drawable in view is still keyed and drawn in order, and a callback that answers false still makes the interruptible forms answer false.

@@ -85,22 +85,49 @@
         [&](auto t, const auto& g) { return t.draw_complex_bounded_interrupt(g, list, a, b); });
 }
 
+namespace {
+
+// Whether the list has a selector to key drawables through. It has none outside a SelectorScope,
+// nor inside one whose device is no selector, and then nothing may be drawn for selection: the
+// drawables would go to the device without a key.
+bool selection_running(const DisplayList& list) {
+    return list.selector() != nullptr;
+}
+
+}  // namespace
+
 // Selection comes whole or bounded, interruptible or not; it has no circled or complex forms.
+// Without a selector these four draw nothing, as DisplayList::draw_selection does for a device
+// that is no selector.
 void Group::draw_unclipped_selection(DisplayList& list) const {
+    if (!selection_running(list)) {
+        return;
+    }
     visit_traversals([&](auto t, const auto& g) { t.draw_unclipped_selection(g, list); });
 }
 
 void Group::draw_bounded_selection(DisplayList& list, const Bounds& a, const Bounds& b) const {
+    if (!selection_running(list)) {
+        return;
+    }
     visit_traversals([&](auto t, const auto& g) { t.draw_bounded_selection(g, list, a, b); });
 }
 
+// Without a selector the interruptible forms answer true: false is only for a drawing that the
+// client stopped, and the selection interrupt callback is not consulted here.
 bool Group::draw_unclipped_selection_interrupt(DisplayList& list) const {
+    if (!selection_running(list)) {
+        return true;
+    }
     return visit_traversals(
         [&](auto t, const auto& g) { return t.draw_unclipped_selection_interrupt(g, list); });
 }
 
 bool Group::draw_bounded_selection_interrupt(DisplayList& list, const Bounds& a,
                                              const Bounds& b) const {
+    if (!selection_running(list)) {
+        return true;
+    }
     return visit_traversals(
         [&](auto t, const auto& g) { return t.draw_bounded_selection_interrupt(g, list, a, b); });
 }
